The tests for form sheets, alerts and activity sheets mostly work with one presentation at a time. Please cover what happens when presentations meet: sheets stacked on each other, a sheet or the front alert shown again while up, and a dismissal requested during another. Also cover a keyboard that changes height while up, an alert opened from another's dismissal callback, a sheet presented under an alert, and a second activity sheet refused while one is up. Removing all sheets or alerts together should be shown to notify nobody. These overlaps are where double callbacks and lost key windows would hide.

The existing form sheet test is thorough about a single sheet. It taps the dim twice while the sheet slides out, checks that `dismissed` is still 0, advances by `kAnimationDuration` and expects 1. What it does not cover is a second dismissal that carries its own completion. The `FormSheet` header says that the dismiss handler runs once per presentation and that completions run after the sheet is gone, so a caller who joins a running dismissal should still be answered, at its end.

I add that case where the two taps already are, because the sheet is in exactly the right state there. A call to `dismiss(true, ...)` after the taps increments a new counter called `joined`. Before the clock moves, `joined` and `dismissed` are both 0. After `kAnimationDuration` both are 1. Under the present lines an implementation that dropped the late completion would pass, and with the new lines it fails on `joined`. I keep this dismissal animated, because an unanimated one might reasonably cut the slide short, and that is a different question.

The keyboard test posts one height, 300, and then the hide notification. A real keyboard can change height while it stays up, and it then announces itself again with the new height. If the sheet measured its second move from the already moved frame and not from the screen, the present checks would not notice, since each round contains a single show before the hide.

So each `Case` gets a second expected value for a keyboard of 200 points. The screen is 667 points high and the sheet 200. For `AboveKeyboard` the present check is 667 - 300 - 200 = 167, and the new one is 667 - 200 - 200 = 267. For `CenterVertically` the present value is (367 - 200) / 2 = 83.5, and the new one is (467 - 200) / 2 = 133.5. `DoNothing` stays at 66 and `MoveToTop` at 20, as neither depends on the height. The existing check after the hide notification then also proves that two shows need only one hide to bring the sheet back to 66.

Stacking needs a test of its own. The header promises that each new sheet goes in front and that `presentedSheets()` lists them back to front. I present a 320 by 500 sheet and then a 300 by 200 one, with background dismissal enabled on both. A tap on the dim must then close the upper sheet and leave the lower one alone. Enabling it on both is deliberate: if the tap leaked through to the lower window, the lower counter would show it.

The frames tell the two sheets apart when both carry the test id "sheet". The upper one is at x (375 - 300) / 2 = 37.5 and the lower one at 27.5, both 66 points from the top by default. After the upper sheet has gone, the lookup must give the lower frame, and the lower sheet's window must be the key window again. Only after the lower sheet is dismissed does the main window get the key back. I dismiss from the front only, because the order in which key status returns when a covered sheet goes first is not stated, and I do not want to invent a rule in a test.

Presenting a sheet that is already up is documented to do nothing. The new test compares the view before and after the second call, the presenting controller and the number of presented sheets, and then dismisses once. I pass a null presenter and ask for animation the second time, so that the ignored call differs from the first in both arguments. If it were honoured, the presenter would be lost or an "anim" entry would appear.

Alerts have the same rule. In the stacked test I call `second->show()` again while "Error" is in front. The checks that follow stay as they are and become stricter: one tap on "Ok" has to uncover "Alarm", which would fail if "Error" had been queued twice. In the fade test I show the finished alert again and expect no "anim" entry, so a second `show()` cannot restart the fade. I leave out showing an alert that waits behind another, because the header does not make clear whether that one counts as shown.

A second question asked from the dismissal callback of the first is an ordinary use of `AlertViewDelegate`, and it re-enters the alert stack while an alert is being removed. `AlertLog` only records, so I derive `FollowUpLog` from it. It records as before and then shows its `followUp` alert once. `std::exchange` empties the member before showing, so later dismissals do not show it again, and this is why `<utility>` is included. Deriving keeps the string format of the log and its `respondsToSelector`, which already names the dismissal selector.

The expected order there follows from the header: the alert goes, then the delegate hears about it, and the newest alert is in front. With "Waiting" below "Front", a tap on "Front" must leave "Follow-up" in front, and a tap on that must bring "Waiting" back. The tags 1, 2 and 3 make the dismissal entries distinct, so the single comparison of `calls` covers the whole sequence.

The alert window has a higher level than the sheets' presenter level, and the interesting order is the reverse of the usual one: the alert is up first and a sheet is presented under it. The most recently shown window must not win over the level here. After the alert is closed I also tap the sheet's dim and let it slide out, which shows that the sheet below is usable and not merely still presented.

Both classes offer a static `dismissAll()` that removes everything and calls nothing, meant for the end of a run. The harness probably relies on it, and a handler called at that point would touch counters that no longer exist. The two new tests therefore count callbacks, advance the clock past any animation and expect none. They check the lookups and the static accessors, and I do not go on to present the same objects again, since nothing promises that.

For activity sheets, `ViewController::present` refuses a controller while the screen already presents one, and runs no completion for it. The test presents a second sheet over the first and expects the first to remain, its text still on screen. Then the presenter dismisses the first from code. The completion is tied to the sheet leaving the screen, so it should report no activity and false, just as it does after "Done". Presenting the second afterwards confirms that the refusal did not spoil it.

Several of these cases need throwaway sheets, so a small `makeSheet` helper builds one around an empty controller. I considered folding everything into the existing tests, but the long ones already carry several rounds of state, and a failure in a stack is easier to read from a test that holds only the stack. All the checks that are there now stay. What I still have to confirm by running it is the return of key status to the lower sheet, which I infer from `previousKeyWindow_` being kept per sheet.

@@ -5,12 +5,14 @@
  * dismissal reports back only after advance has covered its duration. Expected frames follow from
  * a 375 by 667 point screen. AlertLog turns delegate calls into strings, so one comparison covers
  * their order and arguments. Handlers capture local counters by reference, which must therefore
- * outlive the last dismissal.
+ * outlive the last dismissal. Where several sheets or alerts are up, they share their test ids, and
+ * a lookup gives the view of the one in front.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notifications/ApplicationNotifications.h"
@@ -30,6 +32,11 @@
 namespace {
 
 using ui::Rect;
+
+// A sheet around an empty controller, for cases about the sheets and not about what they hold.
+std::shared_ptr<ui::FormSheet> makeSheet(ui::Size size) {
+    return std::make_shared<ui::FormSheet>(std::make_shared<ui::ViewController>(), size);
+}
 
 // Takes one sheet through two rounds: an animated one ended by a tap on the dim, then an
 // unanimated one ended from code. The same sheet object is presented again, so dismissal has to
@@ -74,11 +81,18 @@
     // The second tap lands while the sheet slides out: one dismissal.
     h.tap("sheet.dim");
     h.tap("sheet.dim");
+    // So does a dismissal from code. It joins the one under way: its completion is kept for the end
+    // of the slide, and the handler still runs once.
+    int joined = 0;
+    sheet->dismiss(true, [&] { ++joined; });
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_EQ(joined, 0);
     EXPECT_EQ(dismissed, 0);
     // The handler waits for the end of the slide: the count is 0 straight after the taps and 1
     // once the full duration has passed. At that point the views are gone too, so looking up
     // "sheet" throws.
     h.advance(ui::FormSheet::kAnimationDuration);
+    EXPECT_EQ(joined, 1);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(content->appearance(), ui::ViewController::Appearance::Disappeared);
     EXPECT_EQ(ui::FormSheet::containing(*child), nullptr);
@@ -110,12 +124,14 @@
     struct Case {
         ui::FormSheet::KeyboardMovement movement;
         double y;
+        double yOverLowerKeyboard;
     };
-    // 375 x 667 screen, 300 points of keyboard, a 200-point sheet 66 points from the top.
-    const Case cases[] = {{ui::FormSheet::KeyboardMovement::DoNothing, 66},
-                          {ui::FormSheet::KeyboardMovement::CenterVertically, 83.5},
-                          {ui::FormSheet::KeyboardMovement::MoveToTop, 20},
-                          {ui::FormSheet::KeyboardMovement::AboveKeyboard, 167}};
+    // 375 x 667 screen, 300 and then 200 points of keyboard, a 200-point sheet 66 points from the
+    // top.
+    const Case cases[] = {{ui::FormSheet::KeyboardMovement::DoNothing, 66, 66},
+                          {ui::FormSheet::KeyboardMovement::CenterVertically, 83.5, 133.5},
+                          {ui::FormSheet::KeyboardMovement::MoveToTop, 20, 20},
+                          {ui::FormSheet::KeyboardMovement::AboveKeyboard, 167, 267}};
     for (const auto& c : cases) {
         auto sheet =
             std::make_shared<ui::FormSheet>(std::make_shared<ui::ViewController>(), ui::Size{300, 200});
@@ -123,12 +139,94 @@
         sheet->present(nullptr, false);
         centre.post(platform::kKeyboardWillShowNotification, {{platform::kKeyboardHeightUserInfoKey, 300}});
         EXPECT_EQ(sheet->frame().minY(), c.y);
+        // A keyboard that changes height while up announces itself again. The sheet is placed for
+        // the new height, not moved on from where the first one put it.
+        centre.post(platform::kKeyboardWillShowNotification, {{platform::kKeyboardHeightUserInfoKey, 200}});
+        EXPECT_EQ(sheet->frame().minY(), c.yOverLowerKeyboard);
         centre.post(platform::kKeyboardWillHideNotification);
         EXPECT_EQ(sheet->frame().minY(), 66);
         // Dismissed before the next round, so that the following notification meets one presented
         // sheet with one setting.
         sheet->dismiss(false);
     }
+}
+
+// Two sheets up at once, closed from the front. Both would close on a tap on their dim, so a tap
+// that reached the lower one as well would show in its counter.
+TEST(UiFormSheet, StacksInFrontAndUncoversTheSheetBelow) {
+    ui::test::Harness h;
+    auto presenter = std::make_shared<ui::ViewController>();
+    h.window()->setRootViewController(presenter);
+    auto lower = makeSheet({320, 500});
+    auto upper = makeSheet({300, 200});
+    int lowerDismissed = 0;
+    int upperDismissed = 0;
+    lower->shouldDismissOnBackgroundViewTap = true;
+    lower->didDismissHandler = [&](ui::FormSheet&) { ++lowerDismissed; };
+    upper->shouldDismissOnBackgroundViewTap = true;
+    upper->didDismissHandler = [&](ui::FormSheet&) { ++upperDismissed; };
+
+    lower->present(presenter.get(), false);
+    upper->present(lower->content().get(), false);
+    EXPECT_EQ(ui::FormSheet::presentedSheets(),
+              (std::vector<std::shared_ptr<ui::FormSheet>>{lower, upper}));
+    EXPECT_EQ(ui::FormSheet::containing(*lower->content()), lower);
+    EXPECT_EQ(ui::FormSheet::containing(*upper->content()), upper);
+    EXPECT_EQ(h.view("sheet")->frame(), (Rect{37.5, 66, 300, 200}));
+    EXPECT_TRUE(h.view("sheet")->window()->isKeyWindow());
+
+    h.tap("sheet.dim");
+    h.advance(ui::FormSheet::kAnimationDuration);
+    EXPECT_EQ(upperDismissed, 1);
+    EXPECT_EQ(lowerDismissed, 0);
+    EXPECT_EQ(ui::FormSheet::presentedSheets(), (std::vector<std::shared_ptr<ui::FormSheet>>{lower}));
+    // The key goes back one step, to the sheet below and not to the main window.
+    EXPECT_EQ(h.view("sheet")->frame(), (Rect{27.5, 66, 320, 500}));
+    EXPECT_TRUE(h.view("sheet")->window()->isKeyWindow());
+
+    lower->dismiss(false);
+    EXPECT_EQ(lowerDismissed, 1);
+    EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+    EXPECT_TRUE(h.window()->isKeyWindow());
+}
+
+// The second call differs from the first in both arguments, so honouring either would show.
+TEST(UiFormSheet, PresentedAgainWhileUpStaysAsItIs) {
+    ui::test::Harness h;
+    auto presenter = std::make_shared<ui::ViewController>();
+    h.window()->setRootViewController(presenter);
+    auto sheet = makeSheet({300, 200});
+    int dismissed = 0;
+    sheet->didDismissHandler = [&](ui::FormSheet&) { ++dismissed; };
+    sheet->present(presenter.get(), false);
+    const auto shown = h.view("sheet");
+
+    sheet->present(nullptr, true);
+    EXPECT_EQ(h.view("sheet"), shown);
+    EXPECT_FALSE(ui::nodeJson(*shown).contains("anim"));
+    EXPECT_EQ(sheet->presentingViewController(), presenter);
+    EXPECT_EQ(ui::FormSheet::presentedSheets().size(), 1u);
+
+    // Presented twice, gone after one dismissal.
+    sheet->dismiss(false);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+}
+
+TEST(UiFormSheet, AllRemovedTogetherTellNobody) {
+    ui::test::Harness h;
+    int told = 0;
+    for (const auto& sheet : {makeSheet({320, 500}), makeSheet({300, 200})}) {
+        sheet->didDismissHandler = [&](ui::FormSheet&) { ++told; };
+        sheet->present(nullptr, false);
+    }
+    EXPECT_EQ(ui::FormSheet::presentedSheets().size(), 2u);
+    ui::FormSheet::dismissAll();
+    EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+    EXPECT_THROW(h.view("sheet"), std::out_of_range);
+    // Nor does anything arrive late.
+    h.advance(ui::FormSheet::kAnimationDuration);
+    EXPECT_EQ(told, 0);
 }
 
 // Records alert callbacks in the order they arrive. The click entry carries the title and the
@@ -148,6 +246,17 @@
         calls.push_back("didDismiss " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
     }
     std::vector<std::string> calls;
+};
+
+// Shows one more alert from inside the first dismissal it hears of, as code does that asks a second
+// question after the first.
+class FollowUpLog : public AlertLog {
+public:
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        AlertLog::alertViewDidDismissWithButtonIndex(alert, index);
+        if (auto next = std::exchange(followUp, nullptr)) next->show();
+    }
+    std::shared_ptr<ui::AlertView> followUp;
 };
 
 TEST(UiAlertView, ButtonsByIndexClickThenDismissAndStackedAlertsComeBack) {
@@ -175,6 +284,9 @@
     second->show();
     EXPECT_EQ(h.alert().view().title(), "Error");
     EXPECT_EQ(second->cancelButtonIndex(), -1);
+    // Showing the front alert again does nothing, so the single tap below still uncovers "Alarm".
+    second->show();
+    EXPECT_EQ(ui::AlertView::frontAlert(), second);
     h.alert().tap(0);
     EXPECT_EQ(h.alert().view().title(), "Alarm");
     h.alert().tap(1);
@@ -220,6 +332,9 @@
     EXPECT_EQ(ui::nodeJson(*h.view("alert.dim"))["anim"]["from"], nlohmann::json::parse(R"({"a":0})"));
     h.advance(ui::AlertView::kShowDuration);
     EXPECT_FALSE(ui::nodeJson(*first).contains("anim"));
+    // Shown again while up, it does not fade in a second time.
+    first->show();
+    EXPECT_FALSE(ui::nodeJson(*first).contains("anim"));
 
     // Over an alert already up, the dim stays as it is.
     auto second = std::make_shared<ui::AlertView>("Error", "Try again",
@@ -229,6 +344,61 @@
     // The dim was already visible for the first alert, so fading it in again would make the
     // background flicker.
     EXPECT_FALSE(ui::nodeJson(*h.view("alert.dim")).contains("anim"));
+}
+
+// The delegate hears of a dismissal once the alert is gone, so an alert it shows then is the newest
+// and goes in front of the one that was waiting.
+TEST(UiAlertView, OneShownFromADismissalGoesInFrontOfTheOneWaiting) {
+    ui::test::Harness h;
+    auto delegate = std::make_shared<FollowUpLog>();
+    auto waiting = std::make_shared<ui::AlertView>("Waiting", "", delegate, "Ok");
+    waiting->setTag(1);
+    auto front = std::make_shared<ui::AlertView>("Front", "", delegate, "Ok");
+    front->setTag(2);
+    delegate->followUp = std::make_shared<ui::AlertView>("Follow-up", "", delegate, "Ok");
+    delegate->followUp->setTag(3);
+    waiting->show();
+    front->show();
+
+    h.alert().tap(0);
+    EXPECT_EQ(h.alert().view().title(), "Follow-up");
+    h.alert().tap(0);
+    EXPECT_EQ(h.alert().view().title(), "Waiting");
+    h.alert().tap(0);
+    EXPECT_THROW(h.alert(), std::out_of_range);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"clicked 0 Front", "didDismiss 0 tag 2", "clicked 0 Follow-up",
+                                        "didDismiss 0 tag 3", "clicked 0 Waiting", "didDismiss 0 tag 1"}));
+}
+
+// The sheet's window is shown last, but the alert's level counts for more.
+TEST(UiAlertView, StaysInFrontOfASheetPresentedAfterIt) {
+    ui::test::Harness h;
+    auto alert = std::make_shared<ui::AlertView>("Alarm", "Wake up",
+                                                 platform::WeakDelegate<ui::AlertViewDelegate>{}, "Stop");
+    alert->show();
+    auto sheet = makeSheet({320, 500});
+    sheet->shouldDismissOnBackgroundViewTap = true;
+    sheet->present(nullptr, false);
+    EXPECT_EQ(ui::Window::visibleWindows().front(), h.view("alert.title")->window());
+    h.alert().tap(0);
+    // The sheet is left up, and takes touches again.
+    EXPECT_TRUE(sheet->isPresented());
+    h.tap("sheet.dim");
+    h.advance(ui::FormSheet::kAnimationDuration);
+    EXPECT_FALSE(sheet->isPresented());
+}
+
+TEST(UiAlertView, AllRemovedTogetherTellNobody) {
+    ui::test::Harness h;
+    auto delegate = std::make_shared<AlertLog>();
+    std::make_shared<ui::AlertView>("One", "", delegate, "Ok")->show();
+    std::make_shared<ui::AlertView>("Two", "", delegate, "Ok")->show();
+    ui::AlertView::dismissAll();
+    EXPECT_EQ(ui::AlertView::frontAlert(), nullptr);
+    EXPECT_THROW(h.alert(), std::out_of_range);
+    h.advance(ui::AlertView::kShowDuration);
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 // Runs each way of closing the sheet in a fresh application, pasteboard and window, since a copied
@@ -297,6 +467,49 @@
     }
 }
 
+// A screen presents one controller at a time. The refused sheet hears nothing and can be presented
+// once the first is gone; the first, closed by its presenter, reports the same as after "Done".
+TEST(UiActivitySheet, ASecondOneIsRefusedUntilThePresenterHasClosedTheFirst) {
+    ui::test::Harness h;
+    auto presenter = std::make_shared<ui::ViewController>();
+    h.window()->setRootViewController(presenter);
+    auto first =
+        std::make_shared<ui::ActivitySheet>(std::vector<ui::ActivitySheet::Item>{std::string("First")});
+    auto second =
+        std::make_shared<ui::ActivitySheet>(std::vector<ui::ActivitySheet::Item>{std::string("Second")});
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    first->setCompletion([&](const std::optional<std::string>& activity, bool completed) {
+        ++firstCompletions;
+        EXPECT_FALSE(activity.has_value());
+        EXPECT_FALSE(completed);
+    });
+    second->setCompletion([&](const std::optional<std::string>&, bool) { ++secondCompletions; });
+
+    presenter->present(first, true);
+    h.advance(ui::ViewController::kPresentationDuration);
+    bool secondPresented = false;
+    presenter->present(second, true, [&] { secondPresented = true; });
+    h.advance(ui::ViewController::kPresentationDuration);
+    EXPECT_FALSE(secondPresented);
+    EXPECT_EQ(presenter->presentedViewController(), first);
+    EXPECT_EQ(h.viewAs<ui::Label>("activity.text.0")->text(), "First");
+
+    presenter->dismiss(true);
+    h.advance(ui::ViewController::kPresentationDuration);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 0);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+    presenter->present(second, true);
+    h.advance(ui::ViewController::kPresentationDuration);
+    EXPECT_EQ(h.viewAs<ui::Label>("activity.text.0")->text(), "Second");
+    h.tap("activity.done");
+    h.advance(ui::ViewController::kPresentationDuration);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+}
+
 // The link is appended only if the text does not contain it already; otherwise a recipient would
 // see the same address twice. The open button depends on a link item, whereas copying works with
 // text alone.
